The tests that use the local fault server can hang without end. If the server process starts but does not tell its port, the constructor of TestSunucusu waits for that line forever. If the process does not react to SIGTERM, Durdur waits forever too. A stuck run then says nothing about its cause.

Both waits should be limited. A start that takes too long should fail with an error that names the limit, 30 seconds by default. Slow machines need to set it through the environment variable PELORA_SERVER_TIMEOUT, in whole seconds from 1 to 3600; other values should be rejected. A server that outlives SIGTERM by five seconds should be killed.

The constructor learns the port from the child's stdout. It reads one byte at a time with a blocking read on cikti[0] until it meets a newline or the read stops giving a byte. The comment beside the loop already covers a child that dies early: the parent has closed its own write end, so the read sees the end of input. A child that stays alive and silent is a different case, because the pipe stays open and the read does not return.

Durdur has the same weakness at the other end of the child's life. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has changed state by ending. If the child ignores the signal, or is stopped and cannot act on it, that call does not come back. The girdi_ pipe is closed only after this wait, so closing it cannot help a blocked call.

The two waits belong together. Once the start is limited, the failure path has to end a child that has just shown that it does not respond. If Durdur could still block there, the time limit would expire and the constructor would hang anyway, before it could throw. So I want a limit on both, and I want Durdur to be certain to end the process.

For the start I put the reading into a helper, SatirOku, which calls poll with the time that remains and reads a byte only when poll reports something. The deadline is computed once from steady_clock, and the remaining time is worked out again before each byte. A child that sends one character now and then therefore cannot extend the limit, which would happen if each poll got the full time. A change of the system clock has no effect either.

I considered a SIGALRM around the existing loop, since it would leave the read as it is. But a signal handler and an alarm belong to the whole process, and this is a helper inside test programs that may have their own threads and signals. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as data is there and needs no change to the descriptor.

The end of input must keep its present meaning. When the child exits, poll reports the hang-up as a ready descriptor, the read gives 0, and SatirOku returns true with whatever text has arrived. The constructor then goes on to the existing test for the "PORT " prefix. Only an expired deadline returns false, so a child that crashes is still told apart from one that is stuck. A poll that is interrupted by a signal simply goes round again with less time left.

Take a server that writes "PORT 8123" and a newline. Under the present loop satir becomes "PORT 8123", and under the new code it becomes the same text, well within the limit on an ordinary machine. Now take a server that writes "PORT 81" and then stalls without a newline. Today the read for the next byte blocks forever. With PELORA_SERVER_TIMEOUT set to 2, the wait ends after about 2 seconds and the error says "test server did not tell its port within 2 s: PORT 81".

That second example also shows why the expired deadline needs its own branch before the prefix check. The text "PORT 81" would pass the prefix test, and the tests would then talk to a port that is only the first part of the real one. Throwing on the time limit first avoids this. The text that did arrive goes into the message, because it is the best hint about how far the server came.

A fixed limit alone would not be enough. Starting an interpreter takes little time on an ordinary machine, and 30 seconds leaves ample room, but a heavily loaded or emulated machine may need more. Someone who is working on the server script may want far less. An environment variable fits here because the constructor takes no arguments and the tests create the object directly, one of them in SetUpTestSuite, so no call site has to change.

I prefer a strict reading of the variable. An unset or empty value means 30 seconds. Otherwise the whole text has to be a number from 1 to 3600, so "0", "-5", "10s" and "abc" all raise an error that shows the value. Falling back to the default in silence would leave a person wondering why the setting has no effect. The upper bound also keeps the count of milliseconds, at most 3600000, well inside the int that poll takes.

The value is read as the first step of the constructor body, before the pipes are made. A wrong setting then fails before there is a descriptor to close or a child to end. This matters because the destructor does not run when a constructor throws, so a later throw would need its own cleanup. The branch for the expired deadline is such a case, and it calls Durdur itself.

For stopping I use a separate constant of five seconds, kDurmaSuresi, and not the environment variable. Durdur is also called from the destructor, where an exception from a badly written setting would end the whole test program. The helper BittiMi calls waitpid with WNOHANG every 5 milliseconds and makes one last check once the time is over. If the child still runs, Durdur sends SIGKILL, which a process cannot ignore, and then collects it with the same blocking waitpid as today.

For callers the contract of Durdur holds. Some tests stop the server and then expect network access to fail, so the child must be gone when the call returns, and in both paths it has been collected by then. A server that obeys SIGTERM is noticed at most about 5 milliseconds later than now. One that ignores it today blocks waitpid forever, while under the new code the call returns shortly after five seconds. The visible difference elsewhere is that a start slower than 30 seconds now fails unless the variable allows more.

A test should pin down the values at the border: "0" and "3601" make the constructor throw, while a generous value such as "60" still gives a working server. It should restore the variable afterwards, since the other tests in the process probably create servers too. A stub script that sleeps without writing would cover the expired limit, and one that ignores SIGTERM would cover the kill. For both, the check is that the call returns and that no child is left behind.

@@ -2,23 +2,31 @@
  * Runs the Python fault server as a child process and offers small file helpers to the tests. The
  * constructor makes a temporary root, spawns the script with pipes on its stdin and stdout, and
  * waits for the line that tells the port; after that, addresses can be built and files served.
- * Durdur ends the process, and the destructor calls it before deleting the root.
+ * The wait is limited: PELORA_SERVER_TIMEOUT sets it in whole seconds, and 30 apply without it.
+ * Durdur ends the process, by force if need be, and the destructor calls it before deleting the
+ * root.
  */
 #include "test_sunucusu.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -46,9 +54,71 @@
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// The steady clock, so that a change of the system time cannot stretch or cut a wait.
+using Saat = std::chrono::steady_clock;
+
+// How long the server may take to tell its port when the environment does not say.
+constexpr std::chrono::seconds kBaslamaSuresi{30};
+// The longest wait that the environment may ask for; in milliseconds it still fits poll's int.
+constexpr int kEnUzunSaniye = 3600;
+// How long the server may take to end after SIGTERM. This one is fixed, because Durdur also runs in
+// the destructor, where a wrong setting could not be reported.
+constexpr std::chrono::seconds kDurmaSuresi{5};
+
+// The time limit for the start. A wrong value is an error, as ignoring it would only puzzle the
+// person who set it.
+std::chrono::seconds BaslamaSuresi() {
+  const char* s = std::getenv("PELORA_SERVER_TIMEOUT");
+  if (!s || !*s) return kBaslamaSuresi;
+  const std::string metin = s;
+  const char* metin_sonu = metin.data() + metin.size();
+  int saniye = 0;
+  const auto sonuc = std::from_chars(metin.data(), metin_sonu, saniye);
+  if (sonuc.ec != std::errc() || sonuc.ptr != metin_sonu || saniye < 1 || saniye > kEnUzunSaniye)
+    throw std::runtime_error("PELORA_SERVER_TIMEOUT must be 1 to " + std::to_string(kEnUzunSaniye) +
+                             " seconds, not " + metin);
+  return std::chrono::seconds(saniye);
+}
+
+// Reads into satir up to a newline, which is dropped, or the end of input. Gives false if the time
+// runs out first; satir then holds what has come so far.
+bool SatirOku(int fd, std::chrono::seconds sure, std::string& satir) {
+  // One deadline for the whole line, so that a slow trickle of bytes cannot extend it.
+  const auto bitis = Saat::now() + sure;
+  for (;;) {
+    const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(bitis - Saat::now()).count();
+    if (kalan <= 0) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, static_cast<int>(kalan));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    // Any other failure ends the line just as the end of input does.
+    char c;
+    if (n < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+    satir += c;
+  }
+}
+
+// Collects the child if it ends within the given time; false means that it still runs.
+bool BittiMi(pid_t pid, std::chrono::seconds sure) {
+  const auto bitis = Saat::now() + sure;
+  for (;;) {
+    // Looked up before waitpid, so that the child is checked once more after the deadline.
+    const bool son = Saat::now() >= bitis;
+    int durum = 0;
+    // Zero means still running; an error means that there is no child left to wait for.
+    if (::waitpid(pid, &durum, WNOHANG) != 0) return true;
+    if (son) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 TestSunucusu::TestSunucusu() : kok_(YeniGeciciKlasor("pb_sunucu_")) {
+  // Comes first, so that a wrong value is reported before there is a pipe or a child to clean up.
+  const std::chrono::seconds sure = BaslamaSuresi();
   // A proxy of the environment must not stand between the tests and their own server.
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
   ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
@@ -78,10 +148,15 @@
   }
   // The first line is "PORT <n>".
   std::string satir;
-  // The loop also ends if the child dies early, since the parent has closed its own write end.
-  char c;
-  while (::read(cikti[0], &c, 1) == 1 && c != '\n') satir += c;
+  // The wait also ends if the child dies early, since the parent has closed its own write end.
+  const bool zamaninda = SatirOku(cikti[0], sure, satir);
   ::close(cikti[0]);
+  if (!zamaninda) {
+    // Checked before the text, which may be a port number cut short.
+    Durdur();
+    throw std::runtime_error("test server did not tell its port within " +
+                             std::to_string(sure.count()) + " s: " + satir);
+  }
   if (satir.rfind("PORT ", 0) != 0) {
     // Needed here because the destructor does not run when a constructor throws.
     Durdur();
@@ -97,12 +172,16 @@
 }
 
 // Can be called again, as both members are reset. Waiting for the child means its port is closed
-// on return; port_ is kept, so Adres still works.
+// on return; port_ is kept, so Adres still works. A server that outlives SIGTERM by kDurmaSuresi is
+// killed, so a stuck one cannot hold up the tests.
 void TestSunucusu::Durdur() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int durum = 0;
-    ::waitpid(pid_, &durum, 0);
+    if (!BittiMi(pid_, kDurmaSuresi)) {
+      ::kill(pid_, SIGKILL);
+      int durum = 0;
+      ::waitpid(pid_, &durum, 0);
+    }
     pid_ = -1;
   }
   if (girdi_ >= 0) {
